The gatherer tests leave much of the recursive walk unpinned. The hidden and folders-only filters are checked with recursion off, and no tree tells a breadth-first walk from a depth-first one. Nor does anything check that each folder's batch arrives before its loaded report. Please cover these, together with options changed between fetches, several fetches in quick succession, and a fetch that follows an aborted walk or a stopped listing. The link test should also check what the subfolder batches contain. The folder browser's model relies on this behaviour, so a regression should fail here.

The gatherer's header promises a breadth-first walk that hands over one directory at a time, each as one batch. The tests around it check batches and loaded reports, but mostly on trees too simple to distinguish a correct walk from a plausible wrong one. I want to close that gap without touching the class itself.

The clearest case is `batchFilters`. It sets `setSkipHidden` and `setDirsOnly` from the data row, but then calls `setRecursive(false)` for every row. A regression in which a skipped hidden folder is left out of the root batch but still walked would therefore pass. So would one where folders-only applies to the root and not to the levels below.

Order is the second gap. The link test expects the root, `a` and `a/b`, which is a single chain, and the abort test uses the chain from `deepTree`. On a chain, breadth first and depth first give the same sequence. Only a tree with siblings that have children of their own can tell them apart.

The third gap is in `Recorder`. It stores batches in `m_lstDirs` and loaded reports in `m_lstLoaded`, and nothing relates the arrival of one to the other. If every loaded report came before its batch, the two finished lists would still be equal. The relation has to be checked when each report arrives, so I compare both lists inside the `directoryLoaded` handler and remember any mismatch in `m_bInStep`. `inStep()` repeats the comparison at the end, so that a batch without a report is caught too.

Most of the new cases need the same steps: fetch a root, wait for the end, deliver the queued signals and look at everything that came. I put these in `Recorder::walk`, which returns one line per batch, for example `root/sub: inner.txt nested`. The alternative is more `QTRY_COMPARE` calls on the separate lists, but that can succeed before a surplus batch arrives. Plain lines in a `QStringList` also let a failed `QCOMPARE` show the differing batch with its folder and entries together.

For the wait I use `QThread::wait` with 30000 ms rather than polling `isRunning`. The existing comment in the abort test says that the worker pauses after a folder, so a walk over several folders may take noticeable time, and a generous limit costs nothing when all is well. Once the thread has finished, its signals are already queued for the GUI thread, and one `processEvents` call delivers them. If the wait fails, the returned line says so and the comparison fails.

The root is replaced by the word `root` instead of being cut off. Cutting a prefix by length would turn an empty directory name into the same text as the correct root, and the present check of `m_lstLoaded` against `m_pDir->path()` would become weaker. With replacement, an empty name gives a line that starts with a colon, which matches no expected line.

Take the folders-only filter as an example. Today the row yields the single batch `.hiddir`, `sub`, and the walk goes no further. In the new recursive row, the expected lines are `root: .hiddir sub`, `root/.hiddir:`, `root/sub: nested` and `root/sub/nested:`. The files `deep.txt` and `inner.txt` must not show up, while both folders still get a batch. With hidden entries skipped instead, `root/.hiddir` must be missing altogether, and `.dot` must be missing from the batch of `sub`.

The three existing rows keep their meaning with recursion off, and their root entries are unchanged although the tree below has grown. In this test I sort the lines on both sides, because the place of a dot name among its siblings depends on the display order, which I do not want to guess here. The order of the walk is pinned separately, with names such as `a`, `b` and `c` that leave no doubt.

For that I use a tree with `a/a1/deep/`, `a/a2.txt`, `b/b1/` and `c/`. Breadth first must report the root, then `a`, `b`, `c`, then `a/a1` and `b/b1`, and `a/a1/deep` last. A depth-first walk would report `a/a1` directly after `a`, so the comparison fails at the third line. The empty folders have a line with no entries, which also shows that they are reported.

Options are a natural partner of this. One gatherer probably serves the browser for its whole life, so a changed filter has to take effect at the next fetch of the same root. The new test switches the filters on one after another, then recursion off, and finally sets everything back and expects the first result again. That last step would expose an option that sticks.

Requests that overlap need care. The header says that a walk in progress is aborted first and that its partial batch is still reported. So with three fetches in a row I cannot say how many batches of the first two roots arrive. I can say that the last root is listed completely, that its batches are the final ones, and that everything before them lies below the other two roots. I do not check `inStep()` there, because nothing I know of promises a loaded report for a partial batch.

The abort test stops once the count of at most two is confirmed, so leftover folders in the queue would go unnoticed. I disconnect the aborting handler and fetch the folder `d27` of the same chain, which holds `d28` and `d29` below it. Exactly three batches must come. The stop test gets a similar step: stop right after a fetch, let the thread finish and drain its signals, then expect one batch with all 1000 files. I poll `isRunning` after that `stop()` instead of asserting it at once, since the thread may still be winding down.

The link test says that `back-up` is listed as an entry without being followed, yet it compares only the entries of the root batch. Checking the other two batches makes that comment true: `a` holds `b`, and `a/b` holds `back-up` and `c.txt`. The order of entries inside a batch stays unchecked, because `Recorder` sorts the names on purpose. All the new expectations rest on the header's description and on what the existing tests already rely on, so they should hold for the class as it is.

@@ -1,5 +1,6 @@
 // The directory gatherer thread: what a batch holds, the order of batches
-// when the root changes during a walk, aborting, stopping, tear-down.
+// within a walk and when the root changes during one, filters and options,
+// aborting, stopping, tear-down.
 #include "browser/CFileInfoGatherer.h"
 
 #include "TreeMaker.h"
@@ -18,6 +19,7 @@
     // The names are sorted so that comparisons do not depend on the order the directory returns
     // them in.
     explicit Recorder(CFileInfoGatherer* pGatherer)
+        : m_pGatherer(pGatherer)
     {
         connect(pGatherer, &CFileInfoGatherer::newListOfFiles2, this,
                 [this](const QString& strDir, const QFileInfoList& lst) {
@@ -29,8 +31,36 @@
                     m_lstNames << lstNames;
                 });
         connect(pGatherer, &CFileInfoGatherer::directoryLoaded, this,
-                [this](const QString& strDir) { m_lstLoaded << strDir; });
-    }
+                [this](const QString& strDir) {
+                    m_lstLoaded << strDir;
+                    // The batch of this folder must be here by now, and none of a later folder.
+                    m_bInStep = m_bInStep && m_lstLoaded == m_lstDirs;
+                });
+    }
+    // Forgets what was recorded, fetches strRoot and waits for the worker to end. Returns one
+    // line per batch in arrival order, such as "root/sub: a.txt b.txt", with "root" for strRoot.
+    QStringList walk(const QString& strRoot)
+    {
+        m_lstDirs.clear();
+        m_lstNames.clear();
+        m_lstLoaded.clear();
+        m_bInStep = true;
+        m_pGatherer->fetch(strRoot);
+        if (!m_pGatherer->wait(30000))
+            return QStringList {"the walk did not end"};
+        QCoreApplication::processEvents(); // delivers what the worker has queued
+        QStringList lstLines;
+        for (int i = 0; i < m_lstDirs.size(); ++i) {
+            const QString strDir = QString(m_lstDirs.at(i)).replace(strRoot, "root");
+            lstLines << (QStringList {strDir + ":"} + m_lstNames.at(i)).join(' ');
+        }
+        return lstLines;
+    }
+    // Whether each batch was followed by the loaded report of its folder before the next batch.
+    bool inStep() const { return m_bInStep && m_lstLoaded == m_lstDirs; }
+
+    CFileInfoGatherer* m_pGatherer;
+    bool m_bInStep = true;
     QStringList m_lstDirs;          // one per batch
     QList<QStringList> m_lstNames; // the entries of each batch, sorted
     // One entry per directoryLoaded signal, in arrival order.
@@ -64,8 +94,11 @@
     void emptyRootListsDrivesThenTheirTopLevel();
     void batchFilters_data();
     void batchFilters();
+    void walkIsBreadthFirst();
+    void optionsApplyToTheNextFetch();
     void unreadableFolderGivesEmptyBatch();
     void newRootDuringDeepWalk();
+    void lastOfSeveralFetchesIsWalkedInFull();
     void abortBetweenFoldersEndsTheWalk();
     void walkSkipsLinksPipesAndLoops();
     void stopWhenIdleAndDestroyWhileListing();
@@ -100,29 +133,83 @@
 {
     QTest::addColumn<bool>("bSkipHidden");
     QTest::addColumn<bool>("bDirsOnly");
+    QTest::addColumn<bool>("bRecursive");
     QTest::addColumn<QStringList>("lstExpected");
-    // The tree holds a hidden file, a hidden folder, a file and a folder with a file inside.
-    // Skipping hidden entries drops the dot names. Folders-only keeps both folders, hidden one
-    // included. With recursion off, inner.txt never appears.
-    QTest::newRow("all") << false << false << QStringList {".hid", ".hiddir", "a.txt", "sub"};
-    QTest::newRow("hidden skipped") << true << false << QStringList {"a.txt", "sub"};
-    QTest::newRow("folders only") << false << true << QStringList {".hiddir", "sub"};
+    // The root holds a hidden file, a hidden folder, a file and a folder. Skipping hidden entries
+    // drops the dot names. Folders-only keeps both folders, hidden one included. With recursion
+    // off, the root's batch is the only one.
+    QTest::newRow("all") << false << false << false
+                         << QStringList {"root: .hid .hiddir a.txt sub"};
+    QTest::newRow("hidden skipped") << true << false << false << QStringList {"root: a.txt sub"};
+    QTest::newRow("folders only") << false << true << false << QStringList {"root: .hiddir sub"};
+    // With recursion on, the filters hold on every level, and a skipped folder is not walked.
+    QTest::newRow("all, recursive")
+        << false << false << true
+        << QStringList {"root: .hid .hiddir a.txt sub", "root/.hiddir: deep.txt",
+                        "root/sub: .dot inner.txt nested", "root/sub/nested:"};
+    QTest::newRow("hidden skipped, recursive")
+        << true << false << true
+        << QStringList {"root: a.txt sub", "root/sub: inner.txt nested", "root/sub/nested:"};
+    QTest::newRow("folders only, recursive")
+        << false << true << true
+        << QStringList {"root: .hiddir sub", "root/.hiddir:", "root/sub: nested",
+                        "root/sub/nested:"};
 }
 
 void TestFileInfoGatherer::batchFilters()
 {
     QFETCH(bool, bSkipHidden);
     QFETCH(bool, bDirsOnly);
+    QFETCH(bool, bRecursive);
     QFETCH(QStringList, lstExpected);
-    QVERIFY(makeTree(m_pDir->path(), {".hid", ".hiddir/", "a.txt", "sub/inner.txt"}));
+    QVERIFY(makeTree(m_pDir->path(), {".hid", ".hiddir/deep.txt", "a.txt", "sub/.dot",
+                                      "sub/inner.txt", "sub/nested/"}));
     CFileInfoGatherer gatherer;
     gatherer.setSkipHidden(bSkipHidden);
     gatherer.setDirsOnly(bDirsOnly);
+    gatherer.setRecursive(bRecursive);
+    Recorder rec(&gatherer);
+    QStringList lstBatches = rec.walk(m_pDir->path());
+    // Sorted, as the place of the dot names among their siblings is not the point here.
+    lstBatches.sort();
+    lstExpected.sort();
+    QCOMPARE(lstBatches, lstExpected); // never "." or ".."
+    QVERIFY(rec.inStep());
+}
+
+void TestFileInfoGatherer::walkIsBreadthFirst()
+{
+    // Siblings with folders of their own: a depth-first walk would list a/a1 before b.
+    QVERIFY(makeTree(m_pDir->path(), {"a/a1/deep/", "a/a2.txt", "b/b1/", "c/"}));
+    CFileInfoGatherer gatherer;
+    Recorder rec(&gatherer);
+    QCOMPARE(rec.walk(m_pDir->path()),
+             (QStringList {"root: a b c", "root/a: a1 a2.txt", "root/b: b1", "root/c:",
+                           "root/a/a1: deep", "root/b/b1:", "root/a/a1/deep:"}));
+    QVERIFY(rec.inStep());
+}
+
+void TestFileInfoGatherer::optionsApplyToTheNextFetch()
+{
+    QVERIFY(makeTree(m_pDir->path(), {".hid", "a.txt", "sub/inner.txt"}));
+    const QStringList lstAll {"root: .hid a.txt sub", "root/sub: inner.txt"};
+    CFileInfoGatherer gatherer;
+    Recorder rec(&gatherer);
+    QCOMPARE(rec.walk(m_pDir->path()), lstAll);
+    gatherer.setSkipHidden(true);
+    QVERIFY(gatherer.skipHidden());
+    QCOMPARE(rec.walk(m_pDir->path()), (QStringList {"root: a.txt sub", "root/sub: inner.txt"}));
+    gatherer.setDirsOnly(true);
+    QVERIFY(gatherer.dirsOnly());
+    QCOMPARE(rec.walk(m_pDir->path()), (QStringList {"root: sub", "root/sub:"}));
     gatherer.setRecursive(false);
-    Recorder rec(&gatherer);
-    gatherer.fetch(m_pDir->path());
-    QTRY_COMPARE(rec.m_lstLoaded, QStringList {m_pDir->path()});
-    QCOMPARE(rec.m_lstNames, QList<QStringList> {lstExpected}); // never "." or ".."
+    QVERIFY(!gatherer.recursive());
+    QCOMPARE(rec.walk(m_pDir->path()), QStringList {"root: sub"});
+    // No option sticks: with all of them set back, the first result returns.
+    gatherer.setSkipHidden(false);
+    gatherer.setDirsOnly(false);
+    gatherer.setRecursive(true);
+    QCOMPARE(rec.walk(m_pDir->path()), lstAll);
 }
 
 void TestFileInfoGatherer::unreadableFolderGivesEmptyBatch()
@@ -182,10 +269,30 @@
              (QStringList {path("new"), path("new/n1"), path("new/n2")}));
 }
 
+void TestFileInfoGatherer::lastOfSeveralFetchesIsWalkedInFull()
+{
+    QVERIFY(makeTree(path("one"), deepTree(5)));
+    QVERIFY(makeTree(path("two"), deepTree(5)));
+    QVERIFY(makeTree(path("three"), {"n1/x.txt", "n2/"}));
+    CFileInfoGatherer gatherer;
+    Recorder rec(&gatherer);
+    gatherer.fetch(path("one"));
+    gatherer.fetch(path("two"));
+    const QStringList lstLines = rec.walk(path("three"));
+    const int nFirst = lstLines.indexOf("root: n1 n2");
+    QVERIFY2(nFirst >= 0, qPrintable(lstLines.join('\n')));
+    QCOMPARE(lstLines.mid(nFirst),
+             (QStringList {"root: n1 n2", "root/n1: x.txt", "root/n2:"}));
+    // How far the first two walks got depends on timing, but they come before the last one.
+    for (const QString& strLine : lstLines.mid(0, nFirst))
+        QVERIFY(strLine.startsWith(path("one")) || strLine.startsWith(path("two")));
+}
+
 void TestFileInfoGatherer::abortBetweenFoldersEndsTheWalk()
 {
     // The tree has 31 folders, so a walk without the abort would report 31 times.
-    QVERIFY(makeTree(m_pDir->path(), deepTree(30)));
+    const QStringList lstTree = deepTree(30);
+    QVERIFY(makeTree(m_pDir->path(), lstTree));
     CFileInfoGatherer gatherer;
     Recorder rec(&gatherer);
     // Arrives while the worker pauses after the first folder.
@@ -197,6 +304,11 @@
     QCoreApplication::processEvents();
     // At most the first folder plus one more that was already under way when the abort arrived.
     QVERIFY2(rec.m_lstLoaded.size() <= 2, qPrintable(rec.m_lstLoaded.join('\n')));
+    // The aborted walk leaves no folders behind: the next fetch, from d27, lists just its own.
+    disconnect(&gatherer, &CFileInfoGatherer::directoryLoaded, this, nullptr);
+    QCOMPARE(rec.walk(QFileInfo(path(lstTree.at(27))).path()),
+             (QStringList {"root: d28 f.txt", "root/d28: d29 f.txt", "root/d28/d29: f.txt"}));
+    QVERIFY(rec.inStep());
 }
 
 void TestFileInfoGatherer::walkSkipsLinksPipesAndLoops()
@@ -216,6 +328,9 @@
     QTRY_COMPARE(rec.m_lstDirs, (QStringList {m_pDir->path(), path("a"), path("a/b")}));
     // The root batch still lists the dangling link and the pipe.
     QCOMPARE(rec.m_lstNames.at(0), (QStringList {"a", "dangling", "file.txt", "pipe"}));
+    // The link back to a is an entry of a/b, although it is not followed.
+    QCOMPARE(rec.m_lstNames.at(1), QStringList {"b"});
+    QCOMPARE(rec.m_lstNames.at(2), (QStringList {"back-up", "c.txt"}));
 }
 
 void TestFileInfoGatherer::stopWhenIdleAndDestroyWhileListing()
@@ -234,6 +349,15 @@
     // value(0) yields an empty list until the first batch arrives, so the retry can poll before
     // any batch exists.
     QTRY_COMPARE(rec.m_lstNames.value(0).size(), lst.size());
+    // After a stop() during a listing, too, the next fetch lists the folder from scratch.
+    idle.fetch(m_pDir->path());
+    idle.stop();
+    QTRY_VERIFY(!idle.isRunning());
+    QCoreApplication::processEvents(); // delivers what the stopped listing still reported
+    rec.walk(m_pDir->path());
+    QCOMPARE(rec.m_lstDirs, QStringList {m_pDir->path()});
+    QCOMPARE(rec.m_lstNames.at(0).size(), lst.size());
+    QVERIFY(rec.inStep());
     for (int nRound = 0; nRound < 3; ++nRound) {
         auto pGatherer = std::make_unique<CFileInfoGatherer>();
         pGatherer->fetch(m_pDir->path());
